When the password file fuzz target stops on a wrong password or a wrong refusal reason, standard error holds only a fixed sentence, so the values that disagreed have to be dug out again from the saved input. Report the actual and the expected text in readable form, including blanks and control characters, and where they part. A password taken alongside a reported problem should also be distinguishable from an empty password.

The target compares two pairs of texts: the password taken against `QString::fromUtf8(line)`, and `read.problem` against `prefix + why`. Both comparisons are collapsed to a bool before they reach `fuzz::Require`, which prints "Property broken: " with a fixed sentence and aborts. By then both strings are lost, although they are exactly what explains the failure. The check "a password taken" has a further weakness: it joins `read.problem.isEmpty()` and a non-empty password, so its one message covers two different faults.

I want a comparison in this file that takes both strings, returns at once when they are equal, and otherwise prints them before failing through `fuzz::Require`. Changing `Require` itself would reach every other fuzz target, and it only receives a bool anyway. Returning early matters because the target is meant to run thousands of inputs a second, so the formatting should cost nothing while the property holds. The joined check becomes two: the problem is compared with an empty string, so that an unexpected reason is printed, and the password is required to be non-empty under its own sentence. Together they demand the same as before.

Printing the raw strings would not be good enough. A password here can hold a carriage return, a terminal escape or a no-break space, and trailing blanks are precisely what the property protects. So I put each text in quotes with its length in UTF-16 units, keep printable ASCII as it is, and write every other unit, as well as the quote and the backslash, as a four-digit hex escape. Because a first line can be thousands of bytes long, I also print the index of the first differing unit. The program must never show a password, but these bytes come from the fuzzer and are no secret, which deserves a comment beside the helper.

Take the input `pw ` followed by LF, and suppose the reader wrongly trimmed the blank. The present lines say only that the password is the first line as it stands. The new lines first report 2 units, "pw", as actual and 3 units, "pw ", as expected, with the first difference at unit 2, and then the same sentence. For an empty input that came back with no config and no reason, the actual text is shown as 0 units, the expected one ends in " is empty", and the difference is at unit 0. If one text is a prefix of the other, the index is simply the length of the shorter one.

No accepted or refused input changes its outcome, since `isEmpty()` and equality with `QString()` agree for null and empty strings alike. The check that the password contains no LF stays as it is. What should be pinned down is that the existing corpus still passes silently. The report itself can be checked by temporarily altering an expected text, because a correct reader never triggers it. `std::fprintf` now appears directly in this file, so it should include `<cstdio>` itself.

@@ -7,9 +7,33 @@
 
 #include "mqtt/MqttConfig.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
+// A text as one line of ASCII: its length and, in quotes, its units, the unprintable ones in hex.
+QByteArray Shown(const QString& text) {
+  QByteArray shown = QByteArray::number(text.size()) + " UTF-16 units: \"";
+  for (const QChar c : text) {
+    const uint unit = c.unicode();
+    const bool plain = unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\';
+    if (plain) shown += static_cast<char>(unit);
+    else shown += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+  }
+  return shown + "\"";
+}
+
+// Requires two texts to be equal; if not, both are written to standard error before the run
+// stops. A password here is the fuzzer's own bytes, no secret, so it may be printed.
+void RequireSame(const QString& actual, const QString& expected, const char* what) {
+  if (actual == expected) return;
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  std::fprintf(stderr, "  actual   %s\n  expected %s\n  first difference at unit %lld\n", Shown(actual).constData(),
+               Shown(expected).constData(), static_cast<long long>(at));
+  fuzz::Require(false, what);
+}
+
 QByteArray FirstLine(const QByteArray& bytes) {
   QByteArray line = bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n'));
   if (line.endsWith('\r')) line.chop(1);
@@ -31,8 +55,9 @@
   const MqttConfigRead read = ReadMqttConfig(files.ini, QStringLiteral("fuzz-pc"));
   const QByteArray line = FirstLine(contents);
   if (read.config) {
-    fuzz::Require(read.problem.isEmpty() && !read.config->password.isEmpty(), "a password taken");
-    fuzz::Require(read.config->password == QString::fromUtf8(line), "the password is the first line as it stands");
+    RequireSame(read.problem, QString(), "a password taken leaves no problem");
+    fuzz::Require(!read.config->password.isEmpty(), "a password taken is not empty");
+    RequireSame(read.config->password, QString::fromUtf8(line), "the password is the first line as it stands");
     fuzz::Require(!read.config->password.contains(QLatin1Char('\n')), "the password is one line");
     return 0;
   }
@@ -41,6 +66,6 @@
   const QString why = contents.size() > kPasswordFileLimit ? QStringLiteral(" is larger than %1 bytes").arg(kPasswordFileLimit)
                       : line.contains('\0')                ? QStringLiteral(" holds a NUL byte on its first line")
                                                             : QStringLiteral(" is empty");
-  fuzz::Require(read.problem == prefix + why, "only a too large, NUL-holding or empty file is refused, with a reason that never holds the line");
+  RequireSame(read.problem, prefix + why, "only a too large, NUL-holding or empty file is refused, with a reason that never holds the line");
   return 0;
 }
